The file watcher promises to call back with the path exactly as it was given to `watch`, but the tests reduce each reported path to its file name before checking it. A watcher that named the wrong folder, or respelled the path, would still pass, and a user that looks the file up by its path would miss the wake-up. Please have the tests check whole paths too: for files of equal name in two folders, for a path with a redundant dot in it, and for a path through a linked folder. The existing checks should stay as they are.

The `FileWatcher` interface says that the callback receives the path as given to `watch`. The fixture does not hold the watcher to that. Its callback pushes `fs::path{path}.filename()` into `seen`, so the folder is discarded before any expectation looks at the result. The callback in the test that watches anew from inside the callback does the same.

An example shows what gets lost. Suppose `/tmp/h/first/log` and `/tmp/h/second/log` are both watched and only the first is written. A correct watcher reports `/tmp/h/first/log`, and the fixture records `log`. A watcher that mixed up the two folders would report `/tmp/h/second/log`, and the fixture would again record `log`. `ElementsAre("log")` accepts both. If `seen` keeps the string unshortened, the two outcomes differ and the wrong one fails.

Spelling is the second half of the promise. For a file given as `/tmp/h/./log`, a watcher that normalised its paths would report `/tmp/h/log`. Both become `log` today. A user that compares the reported string with the one it passed in would not recognise the normalised form, so the difference matters and deserves a check of its own.

The recording therefore has to move from names to whole paths. I make both callbacks push `path` unchanged and let a new `changedPaths()` do what `changes()` does now: clear the record, dispatch, and return it. `changes()` then becomes a thin view that calls `changedPaths()` and takes the file name of each entry, in the same order. Every expectation written against `changes()` or `changesBy()` gets the values it gets today, so none of them needs rewording.

I considered switching all expectations to whole paths. That would add `folder /` to many checks where a single folder is watched and the name already identifies the file, and it would make them harder to read without proving more. A second vector beside `seen`, holding the paths in parallel, is the other option, but then each callback would have to fill two records and they could drift apart. One record of the raw strings with names derived from it is simpler. I also add `changedPathsBy()`, which mirrors `changesBy()`, because the new cases mostly consist of one write followed by one dispatch.

The first new case puts a `log` into each of two folders. It writes to each in turn and expects only that file's path. It then removes the first one and creates it again, since the watcher follows a file by its folder as well as directly, and a mix-up could sit in either route. The case ends with writes to both files before one dispatch and expects both paths.

The second case writes through the plain path while only the dotted spelling is watched, and expects the dotted spelling back. `folder / "./log"` is suitable for this because joining paths with `/` does not normalise them, so the dot reaches the watcher. The case then watches both spellings. They are different strings that lead to one file, so one write should produce two reports, just as two hard links to one file do. Narrowing the set to the plain spelling should leave only that one.

The third case concerns a linked folder. The existing link test covers a link whose last component is the file itself; here the link is in the middle of the path, `config` pointing to `dotfiles`. A write through `dotfiles/log` should be reported as `config/log`, because that is what was watched, and a write through the link should be reported the same way. I create the file before watching it, so this case concerns only the reported name and not how a file's creation is noticed behind a linked folder.

Where two paths are expected from one dispatch, I use `UnorderedElementsAre`. The interface promises one call per path but says nothing about the order between paths, so the new cases should not depend on one. It needs a using declaration next to those for `ElementsAre` and `IsEmpty`; gmock is already included. No other header is needed, since `fs::create_directory_symlink` belongs to the same filesystem library as the calls already made.

The opening comment says that the callback records file names and that `changes()` clears the record; the first would not be true any longer and the second only by way of `changedPaths()`, so it has to describe the new split. The watcher's implementation still has to be checked against the three cases, but they ask for nothing beyond its documented contract: the path as given, links followed, and one call for each file concerned. I expect them to pass without any change to the watcher.

@@ -1,7 +1,8 @@
 /*
- * Tests InotifyFileWatcher through a fixture whose callback records the file name of each watched
- * path reported. dispatch delivers queued events, and changes() clears the record first so each
- * call shows one dispatch's results. Each watch call replaces the whole set of watched paths.
+ * Tests InotifyFileWatcher through a fixture whose callback records each watched path reported.
+ * dispatch delivers queued events, and changedPaths() clears the record first so each call shows
+ * one dispatch's results; changes() gives the file names of the same paths. Each watch call
+ * replaces the whole set of watched paths.
  * Because the kernel queues events synchronously, a write followed by dispatch needs no waiting.
  */
 #include "Fakes/PrivateHome.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The kernel queues an event before the call that causes it returns, so nothing here waits.
 struct FileWatcherTest : testing::Test {
@@ -24,14 +26,26 @@
     std::vector<std::string> seen;
 
     FileWatcherTest() {
-        watcher.setCallback([this](const std::string& path) { seen.push_back(fs::path{path}.filename()); });
+        watcher.setCallback([this](const std::string& path) { seen.push_back(path); });
     }
 
     void append(const fs::path& path) { std::ofstream{path, std::ios::app} << "x"; }
-    std::vector<std::string> changes() {
+    std::vector<std::string> changedPaths() {
         seen.clear();
         watcher.dispatch();
         return seen;
+    }
+    std::vector<std::string> changedPathsBy(const fs::path& written) {
+        append(written);
+        return changedPaths();
+    }
+    /// The file names alone, for tests in which they tell the files apart.
+    std::vector<std::string> changes() {
+        std::vector<std::string> names;
+        for (const std::string& path : changedPaths()) {
+            names.push_back(fs::path{path}.filename());
+        }
+        return names;
     }
     std::vector<std::string> changesBy(const fs::path& written) {
         append(written);
@@ -83,6 +97,50 @@
     fs::rename(folder / "new", folder / "dotfiles/real");
     EXPECT_THAT(changes(), ElementsAre("link"));
     EXPECT_THAT(changesBy(folder / "dotfiles/real"), ElementsAre("link"));
+}
+
+// Two files of one name are told apart by their folders, also when one is removed and made anew.
+TEST_F(FileWatcherTest, TellsEqualNamesInTwoFoldersApart) {
+    const std::string first = folder / "first/log";
+    const std::string second = folder / "second/log";
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    append(first);
+    append(second);
+    watcher.watch({first, second});
+    EXPECT_THAT(changedPathsBy(first), ElementsAre(first));
+    EXPECT_THAT(changedPathsBy(second), ElementsAre(second));
+    fs::remove(first);
+    EXPECT_THAT(changedPaths(), ElementsAre(first));
+    EXPECT_THAT(changedPathsBy(first), ElementsAre(first));
+    append(first);
+    append(second);
+    EXPECT_THAT(changedPaths(), UnorderedElementsAre(first, second));
+}
+
+// The path comes back as it was given, not normalised; two spellings of one file are two paths.
+TEST_F(FileWatcherTest, TellsAPathAsItWasSpelled) {
+    const std::string plain = folder / "log";
+    const std::string dotted = folder / "./log";
+    append(plain);
+    watcher.watch({dotted});
+    EXPECT_THAT(changedPathsBy(plain), ElementsAre(dotted));
+    watcher.watch({plain, dotted});
+    EXPECT_THAT(changedPathsBy(plain), UnorderedElementsAre(plain, dotted));
+    watcher.watch({plain});
+    EXPECT_THAT(changedPathsBy(plain), ElementsAre(plain));
+}
+
+// A file watched through a linked folder is reported by that path, whichever way it is written.
+TEST_F(FileWatcherTest, TellsAPathThroughALinkedFolder) {
+    const std::string real = folder / "dotfiles/log";
+    const std::string linked = folder / "config/log";
+    fs::create_directory(folder / "dotfiles");
+    fs::create_directory_symlink(folder / "dotfiles", folder / "config");
+    append(real);
+    watcher.watch({linked});
+    EXPECT_THAT(changedPathsBy(real), ElementsAre(linked));
+    EXPECT_THAT(changedPathsBy(linked), ElementsAre(linked));
 }
 
 // Both hard links to one file are reported, the repeated "a" once; watching again narrows the set
@@ -118,7 +176,7 @@
     append(folder / "b");
     watcher.watch({folder / "a", folder / "b"});
     watcher.setCallback([this](const std::string& path) {
-        seen.push_back(fs::path{path}.filename());
+        seen.push_back(path);
         watcher.watch({folder / "a"});
     });
     append(folder / "a");
